The scan and install measurements in this benchmark each spell out the same steps for themselves: converting the clock to milliseconds, waiting for the signal that ends a run, and looking for "Success" in adb's output. The two-minute limit and the -1 that marks a failed install are also repeated as bare numbers. The bare and worker figures are only comparable while these copies agree, so each of these rules should be stated once and shared. Printed texts, time limits, measured intervals and the conditions for met or missed must stay exactly as they are.

The benchmark compares a bare adb install with the install worker, and it also times a cached scan. All three measurements follow the same pattern: start a clock, let something run, read the clock, then decide whether the run counts. Today each measurement writes that pattern out by hand. Nothing computes a wrong value, but the comparison depends on copies staying equal, and nothing in the code ties them together.

The clearest repetition is the clock reading. The expression clock.nsecsElapsed() / 1e6 appears in the scan loop, in bareInstall and in workerInstall. If one copy were changed, say to whole milliseconds, the ratio would compare two differently rounded figures without any warning. A small elapsedMs function keeps the unit and the fraction in one place. A reading of 1,850,500,000 ns gives 1850.5 under the present expression and 1850.5 through the function.

The wait for the final signal is subtler. Both the scan and the worker test !all.wait(120000) && all.isEmpty(), because wait() can return false although the signal is already in the spy. Only the scan explains this, so someone reading workerInstall could take the second half for an oversight and drop it. I put the condition into runEnded and move the explanation there. It is phrased positively, as end.wait(runLimitMs) || !end.isEmpty(), which is the exact negation of the old test, so callers write !runEnded(all).

Three cases confirm that equivalence. If wait() returns true, the old test is false and runEnded is true, so the run goes on. If wait() returns false and the spy holds one signal, the old test is again false and runEnded is again true. If wait() returns false and the spy is empty, the old test is true and runEnded is false, so the scan prints its "no gotAllApps" line and the worker returns its failure value. The order of evaluation is kept too, since wait() still runs first.

The check for "Success" is the third repetition. bareInstall searches the output twice, once to decide whether to print and once to choose the return value, and removeApp searches it a third time around an almost identical printf. A checkSuccess function takes the name of the step and the output, prints the failure if there is one, and returns the answer. For the output "Failure [EXAMPLE]" followed by a line end, bareInstall prints "bare install failed: Failure [EXAMPLE]" and returns -1 today. With "bare install" passed as the step, it prints the same text and returns the same value.

removeApp only needs the message, so it ignores the returned bool, just as it carries on after a failed uninstall today. I considered having checkSuccess run the command as well, but then bareInstall would have to read its clock after the output had been searched and perhaps printed. Taking the finished output as a parameter lets bareInstall store the time first, so neither the search nor the printing enters the measurement.

Two numbers deserve names as well. The limit 120000 applies to the scan, the bare install and the worker install, and both sides of the install comparison should get the same allowance, so it becomes runLimitMs. The 60000 in removeApp stays a literal, because the uninstall is not a measured run and has its own limit. The value -1 becomes failedRun, which ties the functions that return it to the place that looks for it.

That place is the failure branch in benchInstall. It calls contains(-1) on each list, then count(-1) on each list, and turns the counts into strings just to print them. Counting once per list is enough, since a count above zero means the same as contains() being true. With one failed bare run and no failed worker run, the present lines print "bare 1, worker 0" and return false, and the counts held in bareFailures and workerFailures give the same line and result. I convert them to int explicitly so that the %d format is right whatever integer type count() returns.

I considered std::optional<double> instead of a marker value. It would change the element type of both lists and force an unwrapping step before median(), which is more machinery than a benchmark with one failure branch needs. A single timing function taking a callable would also be possible, but the scan and the worker need their spies connected before the clock starts and clean up their threads after it is read, so their structure would be hidden rather than simplified. Small functions leave each measurement readable from top to bottom.

All the new names belong next to the other local helpers, and the printed output keeps its wording, so anyone comparing results between runs notices no difference. Review should check the three clock positions: before scanner.wait(), before the bare output is examined, and before worker.wait(). It is also worth running the benchmark once with an install made to fail, to confirm that the failure line and the two counts still read as they do now.

@@ -57,6 +57,33 @@
     return PhoneHandle{phone.serial(), QString()};
 }
 
+// The time limit of one measured run, scan or install.
+constexpr int runLimitMs = 120000;
+// What an install run that did not succeed gives instead of its time.
+constexpr double failedRun = -1;
+
+// The time since clock was started, in milliseconds with the fraction kept.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Waits for the signal that ends a run. A false from wait() fails only if the spy also holds
+// nothing, which covers a signal that arrived before wait() began.
+bool runEnded(QSignalSpy &end)
+{
+    return end.wait(runLimitMs) || !end.isEmpty();
+}
+
+// Returns whether adb's output contains "Success"; prints the output as a failure of step if not.
+bool checkSuccess(const char *step, const QString &output)
+{
+    if (output.contains(QLatin1String("Success")))
+        return true;
+    std::printf("%s failed: %s\n", step, qPrintable(output.trimmed()));
+    return false;
+}
+
 // 500 listed APKs whose cache entries match the phone's listing.
 bool prepareCachedPhone(SimPhone &phone)
 {
@@ -105,15 +132,13 @@
         QElapsedTimer clock;
         clock.start();
         scanner.start(handleOf(phone));
-        // A false from wait() fails only if the spy also holds nothing, which covers a gotAllApps
-        // that arrived before wait() began.
-        if (!all.wait(120000) && all.isEmpty()) {
+        if (!runEnded(all)) {
             std::printf("cached scan: no gotAllApps (MISSED)\n");
             return false;
         }
         // The clock stops at gotAllApps, before scanner.wait(), so the thread's finishing work is
         // not counted.
-        times << clock.nsecsElapsed() / 1e6;
+        times << elapsedMs(clock);
         scanner.wait();
         reported = int(got.size());
     }
@@ -130,11 +155,9 @@
 {
     QElapsedTimer clock;
     clock.start();
-    const QString output = ToolRunner::merged(adbCommand(phone, {QStringLiteral("install"), apk}), 120000);
-    const double ms = clock.nsecsElapsed() / 1e6;
-    if (!output.contains(QLatin1String("Success")))
-        std::printf("bare install failed: %s\n", qPrintable(output.trimmed()));
-    return output.contains(QLatin1String("Success")) ? ms : -1;
+    const QString output = ToolRunner::merged(adbCommand(phone, {QStringLiteral("install"), apk}), runLimitMs);
+    const double ms = elapsedMs(clock);
+    return checkSuccess("bare install", output) ? ms : failedRun;
 }
 
 // Times from addApp until installedAll, leaving out the thread's wait. The result is -1 unless
@@ -148,18 +171,16 @@
     clock.start();
     worker.addApp(app);
     worker.start(phone);
-    if (!all.wait(120000) && all.isEmpty())
-        return -1;
-    const double ms = clock.nsecsElapsed() / 1e6;
+    if (!runEnded(all))
+        return failedRun;
+    const double ms = elapsedMs(clock);
     worker.wait();
-    return (done.size() == 1 && done.at(0).at(0).toBool()) ? ms : -1;
+    return (done.size() == 1 && done.at(0).at(0).toBool()) ? ms : failedRun;
 }
 
 void removeApp(const ToolCommand &uninstall)
 {
-    const QString output = ToolRunner::merged(uninstall, 60000);
-    if (!output.contains(QLatin1String("Success")))
-        std::printf("uninstall between rounds failed: %s\n", qPrintable(output.trimmed()));
+    checkSuccess("uninstall between rounds", ToolRunner::merged(uninstall, 60000));
 }
 
 bool benchInstall(const PhoneHandle &phone)
@@ -187,9 +208,10 @@
     }
     // A failed run is stored as -1, so any single failure fails the comparison. The counts of
     // failures per side are printed.
-    if (bare.contains(-1) || worker.contains(-1)) {
-        std::printf("install: a run did not succeed (bare %s, worker %s) (MISSED)\n",
-                    qPrintable(QString::number(bare.count(-1))), qPrintable(QString::number(worker.count(-1))));
+    const int bareFailures = int(bare.count(failedRun));
+    const int workerFailures = int(worker.count(failedRun));
+    if (bareFailures > 0 || workerFailures > 0) {
+        std::printf("install: a run did not succeed (bare %d, worker %d) (MISSED)\n", bareFailures, workerFailures);
         return false;
     }
     const double b = median(bare), w = median(worker);
